The tests for the preference table check look-up by name on samples only. Of the module switches, just `module.media` and `weatherEnabled` are expected to be found, and of the hotkeys just `hotkey.toggleIsland`. A module whose switch is lost or falls back to the wrong state would go unnoticed, and so would an unknown hotkey or one declared twice.

Please have the tests cover every listed key, module switch and hotkey name with its type and fallback. They should also confirm that modules with an older switch name do not answer to the `module.` form, and that a bare prefix finds nothing.

`PreferenceKeys::find` answers for three sources: the listed keys, the module switches derived from `AppModules::rows`, and the hotkey names. The table of cases in the present test samples these sources. For the modules it expects `module.media` with fallback `true` and `weatherEnabled` with fallback `false`, and it expects `module.weather` to give nothing. For the hotkeys it has `hotkey.toggleIsland` and the invalid `hotkey.bogus`. Samples show that each route works, but they do not show that each entry gets through it.

That matters because the entries differ from one another. There are nineteen modules, and five of them keep an older "...Enabled" name instead of the `module.<raw>` form. Each row also has its own `defaultOn`. There are twelve hotkey actions, each with a raw name of its own. A mistake in one entry leaves the sampled names correct, so the present cases would still pass.

Two modules show the gap. The row of `notifications` has `defaultOn` false and no older name, so `module.notifications` should be a boolean with fallback `false`. If `find` gave `true` or nothing for it, no present case would fail. The row of `volumeHUD` has the older name `volumeHUDEnabled` and is on by default, so that name should give a boolean with fallback `true`, while `module.volumeHUD` should give nothing. With the new checks, each of these three expectations can fail separately.

I could add one row per module and per hotkey to the case table, but that would copy `defaultOn` and the names into the test by hand, and a new module would again be missed until somebody remembered to add it. Looping over `AppModules::rows`, `HotkeyActions::allCases` and `PreferenceKeys::listed()` takes the expectation from the place where each entry is declared. The sampled rows stay, because they hold literal names and values and therefore catch an error in `storageKey` itself, which a loop that builds its names with `storageKey` cannot see.

The three loops ask the same question: is this name found, with this type and this fallback? I put that into one helper, `expectFound`, so the loops state only what differs. It uses `ASSERT_TRUE` before it dereferences the result. A fatal assertion returns only from the function that contains it, so a missing name ends the check of that name and the loop goes on to the next one. A `SCOPED_TRACE` with the name makes each failure say which entry it concerns. The helper needs the type of a fallback, which the `Case` struct currently spells out as a full `std::variant`. An alias taken from `PreferenceKey::fallback` serves both and follows the header if that type ever changes.

The expected fallback differs by source. A listed key must come back with the type and fallback of its own entry, whatever they are, including an entry that declares no fallback. A module switch must be boolean and hold the `defaultOn` of its row. A hotkey must be text with the empty alternative, because a missing hotkey text means the action's default state, and a plain fallback value cannot express that. The `hotkey.toggleIsland` row already expects exactly this.

There is also a gap in keeping the sources apart. The first test rejects a module switch that also appears among the listed keys, since two definitions could drift apart, but it does not ask the same of the hotkeys. The header says that hotkeys come from their own table, so the same rule applies to them. I check it against the same `names` set, right after the module loop.

Two negative cases follow from names matching in full. `module.` and `hotkey.` are prefixes with no entry behind them, so both must give `std::nullopt`. A look-up that removes the prefix and accepts whatever remains would get these wrong, and `hotkey.bogus` alone does not cover an empty remainder. For the older names, the module loop builds `module.` plus `raw` whenever `legacyKey` is not empty and expects no result, which extends the single `module.weather` case to all five modules.

The names from `storageKey` are temporary strings passed as `std::string_view`. They live until the full call expression ends, so they outlast everything `expectFound` does with them, including any view of the name that `find` may keep in its result. The opening comment of the file should also say that each source is now checked in full. I have not read the body of `find`, so it still has to be confirmed by running the tests that every entry meets these expectations, though the header and the sampled cases already promise it.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of preference names, their types and their fallbacks. find() answers for three
  * sources: the listed keys, the module switches taken from the module rows, and the hotkey names.
- * The tests keep these sources apart and make sure that the keys used as signs of prior use can be
- * found.
+ * The tests keep these sources apart, make sure that every entry of each source is found with its
+ * type and its fallback, and that the keys used as signs of prior use can be found.
  */
 #include "SkerrowKit/Config/PreferenceKeys.h"
 #include "SkerrowKit/Config/PriorUse.h"
@@ -16,6 +16,18 @@
 
 using namespace skerrow;
 using T = PreferenceType;
+using Fallback = decltype(PreferenceKey::fallback);
+
+// Expects find() to know the name with this type and fallback. The ASSERT leaves only this function, so a loop
+// over a table goes on after a missing name and reports the others too.
+static void expectFound(std::string_view name, T type, const Fallback& fallback)
+{
+    SCOPED_TRACE(std::string(name));
+    const auto found = PreferenceKeys::find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->fallback, fallback);
+}
 
 TEST(PreferenceKeys, eachKeyIsListedOnceWithAFallbackOfItsOwnType)
 {
@@ -34,6 +46,11 @@
     for (const AppModuleRow& row : AppModules::rows) {
         EXPECT_FALSE(names.count(AppModules::storageKey(row.module))) << "a module's switch comes from its row";
     }
+    // The same holds for a hotkey.
+    for (const HotkeyAction action : HotkeyActions::allCases) {
+        const std::string name = HotkeyActions::storageKey(action);
+        EXPECT_FALSE(names.count(name)) << name << " comes from the hotkey actions";
+    }
 }
 
 TEST(PreferenceKeys, findsListedKeysModuleSwitchesAndHotkeysOnly)
@@ -41,7 +58,7 @@
     struct Case {
         std::string name;
         std::optional<T> type;
-        std::variant<std::monostate, bool, double, std::string_view> fallback = {};
+        Fallback fallback = {};
     };
     // Names match exactly and in full: weatherEnabled is a module switch while module.weather is
     // not, and openonhover fails on case. A hotkey has a type but no fallback, so its row leaves
@@ -55,6 +72,8 @@
         {"weatherEnabled", T::boolean, false},
         {"hotkey.toggleIsland", T::text},
         {"module.weather", std::nullopt},
+        {"module.", std::nullopt},
+        {"hotkey.", std::nullopt},
         {"hotkey.bogus", std::nullopt},
         {"openonhover", std::nullopt},
         {"", std::nullopt},
@@ -70,6 +89,30 @@
     }
 }
 
+TEST(PreferenceKeys, findsEveryListedKeyAsItIsListed)
+{
+    for (const PreferenceKey& key : PreferenceKeys::listed()) expectFound(key.name, key.type, key.fallback);
+}
+
+TEST(PreferenceKeys, findsEveryModuleSwitchWithTheDefaultOfItsRow)
+{
+    for (const AppModuleRow& row : AppModules::rows) {
+        expectFound(AppModules::storageKey(row.module), T::boolean, row.defaultOn);
+        // A module has exactly one key: with an older name, the "module.<raw>" form must stay unknown.
+        if (!row.legacyKey.empty()) {
+            const std::string unused = "module." + std::string(row.raw);
+            EXPECT_FALSE(PreferenceKeys::find(unused)) << unused;
+        }
+    }
+}
+
+TEST(PreferenceKeys, findsEveryHotkeyAsATextWithoutAFallback)
+{
+    for (const HotkeyAction action : HotkeyActions::allCases) {
+        expectFound(HotkeyActions::storageKey(action), T::text, Fallback{});
+    }
+}
+
 TEST(PreferenceKeys, theSignsOfPriorUseAreKeysOfTheTable)
 {
     for (const std::string_view key : PriorUse::keys) EXPECT_TRUE(PreferenceKeys::find(key)) << key;
